The strategy transfer tests run every transfer with one fixed host, so they cannot tell whether the computer name and IPv4 address in the target come from the host that the transfer is given. Please add coverage with a second host, for both forms of `TransferStrategy`. It should include a transfer over a target that was first written under the other host, and page lists whose output should not depend on the host. Two transfers made in one test must also be comparable, so a transfer that asks for no existing target must really start without one.

The fixture's `Transfer` helper passes `kHost` to `TransferStrategy` unconditionally, so a test that goes through it has no say in the host. `FixedHost` itself takes any identity, but the helper offers no way to use a second one. The identity WS-042 therefore proves less than it seems to. A transfer that looked up the host once and kept the answer, for instance, would satisfy a check for WS-042 just as well as one that asks the host it was handed.

The second weakness lies in how the helper treats an empty `existing_target`. Its comments speak of a fresh target and say that the transfer creates the file itself, but the present lines merely skip writing one. If a test calls `Transfer` twice, the second call finds the first call's `target.ini` still in the temporary folder. The page list test knows this and removes the file by hand at the top of its loop. Comparing two hosts needs two transfers in one test, so this matters now.

A concrete input shows it. Suppose a test transfers a source with `SERIAL NMBER=1` and then one with `SERIAL NMBER=7`, both without an existing target. Under the present helper the second result still holds the [proppage1] section from the first, because writes go into whatever target is there. Once the helper removes the file first, the second result holds what page 7 gives and nothing else.

I give `Transfer` a third parameter of type `const LocalHost&` that defaults to `kHost`. Calls with one or two arguments keep their meaning, and the parameter has the same type that `TransferStrategy` accepts. A separate helper for another host would duplicate the file setup and the error check. A mutable host in the fixture would hide from the reader which identity a given call uses. The removal of the old target goes into the helper as well, before the optional write, and the loop in the page list test then no longer needs its own.

The second host, `kOtherHost`, differs from `kHost` in both fields, so a mix-up of either the name or the address is noticed. Its address comes from the range reserved for documentation. I also give the source text that lists all pages but has no page sections a name, `kEveryPage`, because the test of the windowless defaults and the new tests need the same bytes. The value is the literal that the defaults test passes today, so that test reads the same source as before.

The basic check transfers `kEveryPage` under `kOtherHost` and reads `m_servername` and `m_ip` back from [proppage5]. For this input the name must be WS-077. I also search the raw bytes for both parts of the first identity, since a read of two keys would not notice WS-042 left in some other line. With the present helper this call cannot even be expressed, and the same source gives WS-042.

`TransferStrategy` has two overloads, and the one that fills a `TransferReport` takes the host as its third argument. The helper uses the shorter one. I test the reporting overload directly, with a session of its own, because a host dropped between the two would otherwise pass unnoticed. Pages move in that transfer, so the report must be empty, which is what the header promises when a page was transferred.

The most practical case is a target that was written on another computer. Here I make one result under `kOtherHost` and one under `kHost`, then transfer again under `kHost` over the first. The outcome should equal the fresh `kHost` result byte for byte. The profile writer changes the lines of keys that already exist, so `m_servername=WS-077` should become `m_servername=WS-042` in place, with no second copy of the key and no reordering. An assertion that the two starting results differ keeps the comparison from passing trivially.

The opposite direction deserves a check too: a page that carries no identity should not depend on the host. I use page lists 1, 4 and 7, whose exact output is, as far as I know, already pinned elsewhere in these tests and contains neither a name nor an address. Each must give the same bytes under both hosts, and the result must not be empty, because two empty targets would also be equal.

I leave out a host whose `Lookup` returns nullopt. The interface allows it, but which values the transfer then writes would have to be checked in the page code first, and I do not want to fix a guess in a test. None of the new expectations has been run yet. They follow from the headers and from the values that the existing tests already rely on. The description at the top of the tests also gains the host among the things covered, so that it stays complete.

@@ -5,8 +5,8 @@
  * then compares the target's bytes, or reads keys back through a second ProfileSession opened on
  * the written target. The cases cover the full example output, the defaults of listed pages that
  * have no section, how the list picks and orders pages, and the one-line report when nothing
- * moves. They also cover truncation, the target lines that are kept, a missing source, and one
- * file used as both source and target.
+ * moves. They also cover which host's identity is written, truncation, the target lines that are
+ * kept, a missing source, and one file used as both source and target.
  */
 #include "core/sheet/strategy_transfer.h"
 
@@ -31,18 +31,26 @@
 };
 
 const FixedHost kHost(HostIdentity{"WS-042", "10.1.2.3"});
+// A second computer, different in both fields, for the tests of whose identity is written.
+const FixedHost kOtherHost(HostIdentity{"WS-077", "192.0.2.7"});
+
+// A source that lists every page and has no page sections.
+constexpr char kEveryPage[] = "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=12345678\r\n";
 
 class StrategyTransferTest : public test::TempDirTest {
  protected:
-  // Transfers `source` into a fresh target and returns the target's bytes.
-  std::string Transfer(std::string_view source, const std::string& existing_target = "") {
+  // Transfers `source` into a fresh target as `host` would and returns the target's bytes.
+  std::string Transfer(std::string_view source, const std::string& existing_target = "",
+                       const LocalHost& host = kHost) {
     std::string src = MakeFile("source.ini", source);
     std::string dst = Path("target.ini");
-    // An empty existing_target writes no file, so the transfer creates the target itself. A
-    // non-empty one is written first, so a test can check which of its lines survive.
+    // The target of an earlier call in the same test goes first. An empty existing_target writes
+    // no file, so the transfer creates the target itself. A non-empty one is written first, so a
+    // test can check which of its lines survive.
+    std::filesystem::remove(dst);
     if (!existing_target.empty()) test::WriteFile(dst, existing_target);
     ProfileSession files(src, dst);
-    auto error = TransferStrategy(files, kHost);
+    auto error = TransferStrategy(files, host);
     // A failure is reported here, but the bytes are still returned, so the caller's comparison
     // also shows what was written.
     EXPECT_FALSE(error) << (error ? error->Message() : "");
@@ -65,7 +73,7 @@
 TEST_F(StrategyTransferTest, EmptySectionsGiveTheWindowlessDefaults) {
   // The list names pages but the source has no page sections, so every value written is what a
   // windowless read makes of an absent key.
-  const std::string target = Transfer("[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=12345678\r\n");
+  const std::string target = Transfer(kEveryPage);
   // Reopens the written target as the source of a new session, so that Read returns what a later
   // load would see.
   ProfileSession check(Path("target.ini"), "");
@@ -100,6 +108,45 @@
   EXPECT_NE(target.find("m_combotime= \r\n"), std::string::npos);
   EXPECT_EQ(target.find("[mail filtration]"), std::string::npos);
   EXPECT_EQ(target.find("[STRATEGY CONFIGRATIONS]"), std::string::npos) << "the page list is not transferred";
+}
+
+TEST_F(StrategyTransferTest, WritesTheIdentityOfTheHostGiven) {
+  const std::string target = Transfer(kEveryPage, "", kOtherHost);
+  ProfileSession check(Path("target.ini"), "");
+  EXPECT_EQ(check.Read("proppage5", "m_servername"), "WS-077");
+  EXPECT_EQ(check.Read("proppage5", "m_ip"), "192.0.2.7");
+  // Nothing of the host that the other tests use appears in any line.
+  EXPECT_EQ(target.find("WS-042"), std::string::npos);
+  EXPECT_EQ(target.find("10.1.2.3"), std::string::npos);
+}
+
+// The overload that fills a report takes the host too.
+TEST_F(StrategyTransferTest, ReportingTransferWritesTheIdentityOfTheHostGiven) {
+  ProfileSession files(MakeFile("source.ini", kEveryPage), Path("target.ini"));
+  TransferReport report;
+  ASSERT_FALSE(TransferStrategy(files, report, kOtherHost));
+  EXPECT_EQ(report.nothing_transferred, "");
+  ProfileSession check(Path("target.ini"), "");
+  EXPECT_EQ(check.Read("proppage5", "m_servername"), "WS-077");
+  EXPECT_EQ(check.Read("proppage5", "m_ip"), "192.0.2.7");
+}
+
+// A target written on another computer ends as a fresh transfer on this one would leave it.
+TEST_F(StrategyTransferTest, TransferOverAnotherHostsTargetReplacesItsIdentity) {
+  const std::string elsewhere = Transfer(kEveryPage, "", kOtherHost);
+  const std::string here = Transfer(kEveryPage);
+  ASSERT_NE(elsewhere, here);
+  EXPECT_EQ(Transfer(kEveryPage, elsewhere), here);
+}
+
+// The scan, upgrade and management pages hold no identity, so the host makes no difference.
+TEST_F(StrategyTransferTest, PagesWithoutAnIdentityDoNotDependOnTheHost) {
+  for (const char* page : {"1", "4", "7"}) {
+    const std::string source = "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=" + std::string(page) + "\r\n";
+    const std::string here = Transfer(source);
+    EXPECT_FALSE(here.empty()) << "page " << page;
+    EXPECT_EQ(Transfer(source, "", kOtherHost), here) << "page " << page;
+  }
 }
 
 struct ListCase {
@@ -133,8 +180,6 @@
        "[AUTOFTP]\r\nSav0=C:\\x\r\nUrl0=ftp://a/x.exe\r\nDownLoadCount=1\r\n"},
   };
   for (const auto& c : cases) {
-    // Removes the previous case's target, so that every case starts with no target file.
-    std::filesystem::remove(Path("target.ini"));
     EXPECT_EQ(Transfer(c.source), c.target) << c.name;
   }
 }
